When the pie flies out of the pan, it heads for the spot where the receiving utensil's landing place was at the moment of take-off. If that utensil moves or turns while the pie is in the air, the pie comes down at the old spot and is then attached to the utensil from there, so it ends up beside the plate or off centre. The pie should land on the utensil's landing place as it is at touchdown, and its path should bend towards it without a jump at the end. Flights to a utensil that stands still must stay as they are, landing velocity included.

The flight is set up from world positions that are read once. UnloadCookedObjects takes p3 from landing->Position(), builds the inner control points by adding up to both ends, and passes the four vectors to PieFlightRoutine together with target->CurrentTransform(). From then on, the routine evaluates Bezier::GetPoint on those same four vectors in every frame, and once more with 1.0f at the end. Nothing in that calculation looks at the target again.

The target does reach the routine as the handle landOn, but its only use there is to become the pie's parent after the landing. SetParent is called with true, which keeps the world pose. A pie set down at a stale p3 therefore keeps its distance from the utensil, and the mistake lasts for as long as the pie stays attached. The utensils in this program do move through timed moves that change both position and rotation, so a receiver that is still travelling is a case the flight should handle.

A concrete case shows the size of the error. Take a height of 2, a take-off at (0, 0, 0) and a landing place at (0, 0, 5), so p1 is (0, 2, 0) and p2 is (0, 2, 5). Suppose the target has slid 4 units along x by the middle of the flight and then stops. Today the pie is at (0, 1.5, 2.5) halfway and lands at (0, 0, 5), although the landing place is now at (4, 0, 5). With the end following the target, the halfway point becomes (2, 1.5, 2.5) and the landing happens at (4, 0, 5).

The smallest remedy would be to correct only the last SetPosition, but then the pie would fly to the old spot and jump 4 units in one frame. I prefer to add the target's displacement to p2 and p3 on every evaluation. In a cubic Bezier curve those two points together have a weight of 3t² - 2t³, which is 0 at the start, one half in the middle and 1 at the end. The correction therefore grows smoothly, and the take-off does not change at all.

The most direct source for the new end would be the unload transform itself, but PieFlightRoutine receives only its position. Passing another handle would change the routine's declaration in the header, which I want to leave alone. The landOn handle is enough if I record where p3 lies relative to that transform at the start. This assumes that the unload transform moves rigidly with the utensil's own transform. That is probably so, since it marks a place on the utensil, but a utensil with a separately animated unload transform would still have to be checked.

For the relative position I use InverseTransformDirection and TransformDirection on the offset from Position(), not the point versions. The direction functions apply rotation only, so a target with a zero scale on some axis cannot cause a division by zero. The price is that a utensil which grows or shrinks during the flight does not carry its landing place outwards or inwards. The timed moves set position and rotation, so I accept that limit and state it in the comment.

A target at rest needs care, because converting a point to local space and back can introduce a rounding error. I therefore do not use the converted point as the end directly. The path remembers the converted landing place at the start and adds only the difference between the current one and that one. For an unmoved target, both values come from the same calculation, the difference is zero, and the curve is evaluated with the same four points as today.

The target may also be missing or may vanish. With no transform at the start, the displacement stays at zero and the flight goes to p3 as it does now. If the target is destroyed halfway, the handle yields null and the path keeps the last displacement it computed. The pie then finishes its flight at the last known place instead of swinging back towards the original one, and the existing check on landOn already skips the re-parenting in that case.

All of this fits in a small class local to this source file. It holds the four points and the handle and offers one function that returns the point for a curve parameter. The loop and the final placement both call it, so they cannot disagree about where the end is. The final call looks the target up again, which matters because the utensil may have moved during the frame in which the timer runs out. If the target's own move is stepped after this routine in that same frame, the pie can still lag by one frame's movement. That is far smaller than today's error.

The landing velocity needs no new calculation. The derivative at the end is 3 * (p3 - p2), and the displacement is added to both points, so it cancels. In the example it is (0, -6, 0) before the pan's transform is applied, whether or not the target has moved. I leave the call to GetBezierVelocity with the four initial points, so its argument is exactly the same as before, and I add a comment that explains why those points are still right.

The timing, the collider being switched on at touchdown and the final callback are not part of the problem. The callback still runs once the loop is over. The comments need some care, though: the file's introduction should say that the end of the curve follows the receiver, and the place where the routine is started should say that p3 is only the landing place at take-off.

A test should move the target by a known distance during the flight and expect the pie at the unload transform's position on landing. A second case should rotate a target whose landing place is off its centre, because plain translation would not reveal a missing rotation. A third should destroy the target halfway and expect the last known end and a single callback. A flight to a still target should keep its present path and landing velocity.

@@ -2,9 +2,9 @@
  * Holds the pie and its dough through baking, removal and the flight to the next utensil.
  * PreparePie fastens loose bodies in the trigger to the pie, SetBakeFillAmount moves the baking
  * animation along, and RemoveDough flattens the dough grid. UnloadCookedObjects then flies the pie
- * along a Bezier curve and reports back. The pie's collider is off from the first frame until the
- * landing. Objects are reached through handles that are looked up again in each step, since they
- * may vanish while a routine waits.
+ * along a Bezier curve whose end follows the receiving utensil, and reports back. The pie's
+ * collider is off from the first frame until the landing. Objects are reached through handles that
+ * are looked up again in each step, since they may move or vanish while a routine waits.
  */
 #include "stages/dough/dough_container.h"
 
@@ -25,6 +25,51 @@
 #include "stages/dough/grid_generator.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The pie's flight curve. Its landing end travels with the utensil the pie is bound for: p2 and p3
+// are shifted by as much as the landing place has moved since the start. Together these two points
+// have no weight at the start of the curve and full weight at its end, so the path bends smoothly.
+class FlightPath {
+ public:
+  FlightPath(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+             platform::Handle<platform::Transform> landOn)
+      : _p0(p0), _p1(p1), _p2(p2), _p3(p3), _landOn(landOn) {
+    if (const platform::Transform* target = _landOn.Get()) {
+      _localOffset = target->InverseTransformDirection(p3 - target->Position());
+      _landingAtStart = LandingPlace(*target);
+    }
+  }
+
+  // The point at t (0 to 1) for the target's present pose. Once the target is gone, its last known
+  // shift stays in force.
+  Vector3 PointAt(float t) {
+    if (const platform::Transform* target = _landOn.Get()) {
+      // A difference of two equal calculations: exactly zero while the target stands still.
+      _shift = LandingPlace(*target) - _landingAtStart;
+    }
+    return Bezier::GetPoint(_p0, _p1, _p2 + _shift, _p3 + _shift, t);
+  }
+
+ private:
+  // Follows the target's position and rotation. Its scale is left out, so that a flattened target
+  // does no harm.
+  Vector3 LandingPlace(const platform::Transform& target) const {
+    return target.Position() + target.TransformDirection(_localOffset);
+  }
+
+  Vector3 _p0;
+  Vector3 _p1;
+  Vector3 _p2;
+  Vector3 _p3;
+  platform::Handle<platform::Transform> _landOn;
+  Vector3 _localOffset = Vector3::Zero;
+  Vector3 _landingAtStart = Vector3::Zero;
+  Vector3 _shift = Vector3::Zero;
+};
+
+}  // namespace
 
 // Running routines and the trigger subscriptions are left out, so a clone starts idle. Its handles
 // refer to the source's parts until RemapReferences runs.
@@ -170,6 +215,8 @@
   _flightRoutine.Stop();
   // The inner control points sit moveOutPieHeight above the ends, so the pie rises, crosses over
   // and comes down. For a height of 2 and ends at y = 0, the middle of the flight is at y = 1.5.
+  // p3 is the landing place at take-off; the routine lets the landing end follow the target from
+  // there.
   _flightRoutine = StartRoutine(PieFlightRoutine(
       p0, p0 + up, p3 + up, p3, target->CurrentTransform(), std::move(onFinishCallback)));
 }
@@ -178,21 +225,24 @@
                                                    platform::Handle<platform::Transform> landOn,
                                                    Callback onFinishCallback) {
   float timer = 0.0f;
+  FlightPath path(p0, p1, p2, p3, landOn);
   while (timer < moveOutPieDuration) {
     if (Cuttable* p = pie.Get()) {
-      p->GetTransform().SetPosition(Bezier::GetPoint(p0, p1, p2, p3, timer / moveOutPieDuration));
+      p->GetTransform().SetPosition(path.PointAt(timer / moveOutPieDuration));
     }
     co_await platform::WaitForNextFrame();
     timer += platform::Time::DeltaTime();
   }
   if (Cuttable* p = pie.Get()) {
-    // Frame times seldom add up to the exact duration, so the end point is set explicitly.
-    p->GetTransform().SetPosition(Bezier::GetPoint(p0, p1, p2, p3, 1.0f));
+    // Frame times seldom add up to the exact duration, so the end point is set explicitly. It is
+    // the landing place as it is now, since SetParent below keeps the pie's world pose.
+    p->GetTransform().SetPosition(path.PointAt(1.0f));
     SetPieCollider(true);
     if (platform::Transform* parent = landOn.Get()) p->GetTransform().SetParent(parent, true);
     if (platform::Rigidbody* body = p->GetGameObject().GetComponent<platform::Rigidbody>()) {
       // Lets the pie carry on in the direction it arrived. The curve's derivative at its end is 3
-      // * (p3 - p2), which points straight down, here (0, -6, 0) for a height of 2.
+      // * (p3 - p2), which points straight down, here (0, -6, 0) for a height of 2. A moving target
+      // shifts p2 and p3 alike, so the points from the take-off give the same derivative.
       body->SetVelocity(GetBezierVelocity({p0, p1, p2, p3}));
     }
   }
